A test world is meant to be a folder of its own, yet most content folders in it are links to the shared test content. A test that writes a file below one of them changes the content every other test reads. Where the content is read-only, the copies in "multiple" are read-only too, and a test's write there is silently lost. Empty folders and hidden files in "multiple" are missing as well. Keep whatever a test writes inside its own world, make copied files writable, copy "multiple" completely, and end the run with a clear message when a world cannot be set up or written to.

The purpose of `TestWorld` is isolation, and `layOutContent` only half delivers it. Every folder of the content except "multiple" becomes a symbolic link to the source, while "multiple" is copied file by file. The comment above the function justifies this by saying that the program only writes in "multiple". That covers the program, but not the tests, because `writeFile` accepts any relative path and joins it to the world's folder.

Suppose the content has a folder "pictures" holding a file "a.png", and a test calls `writeFile` with "pictures/a.png". Today `mkpath` finds that "pictures" already exists, because the link leads to a real folder. `QFile` then opens the path through the link and truncates the shared file. The test passes, the temporary folder is deleted, and every later world reads the damaged picture. Whether another test then fails depends on the order in which they run.

The second weakness is in the copies themselves. `QFile::copy` gives the copy the permissions of its source. If the content is read-only, say with mode 0444 on "multiple/track.txt", the world's copy has mode 0444 too. A later `writeFile` of " 0 \r\n" to that path fails to open the file for an ordinary user, and the present code deliberately says nothing about it. The test goes on with the old bytes, so its failure points at the worksheet screens and not at the fixture.

There is also a smaller loss in how "multiple" is copied. The `QDirIterator` lists only files, and folders come into being only as parents of those files. An empty subfolder therefore disappears, and an empty "multiple" is not created at all. Hidden files are left out too, because the filter does not ask for them.

The simplest cure would be to copy the whole content for each world. I decide against it, because each world would then pay for copying every picture and page, although most tests never write there. The links are a sensible choice for reading. What is missing is a step that replaces a link by a real folder when a test first writes below it.

That step can work one level at a time. `layOutFolder` creates a real folder, copies its files and either links or copies its subfolders, as the `Subfolders` argument says. `takeOver` removes a link to a folder and calls `layOutFolder` on the link's target. Laying out the content root is the same operation: link the subfolders, copy the loose files, then take over "multiple" with its subfolders copied too. "multiple" still has to be copied fully at the start, because the program writes there itself without going through `writeFile`.

Before it writes, `writeFile` calls `takeOverFoldersAbove`, which walks down the folders of the relative path and takes over each one that is still a link. For "pictures/a.png", the link "pictures" is removed and a real folder takes its place, with its own copy of "a.png" and links to any subfolders. The new bytes go into that copy and the shared file keeps its contents. For "pictures/small/b.png", the walk first takes over "pictures", then finds "small" as a link inside it and takes that over as well.

The order inside `takeOver` matters. The link's target has to be read before the link is removed, since afterwards nothing records where the folder came from. `QFile::remove` applied to a symbolic link removes the link and not the folder behind it, so the shared content is safe at that point. Anything that is not a link to a folder is left alone, so a second write below the same folder keeps what the first one wrote.

A path without a folder, such as "results", needs a check because one of the quiz tests writes a plain file under that name. `QFileInfo` gives "." as its path, so the walk looks at the world's own folder, finds no link and changes nothing. The file is then created as it is today. A path below a folder that does not exist yet also passes through, and `mkpath` creates the folder as before.

For the permissions, `copyWritable` adds `QFile::WriteOwner` to whatever the copy received from its source. A source of mode 0444 therefore gives a copy of mode 0644, and the write of " 0 \r\n" to "multiple/track.txt" lands. I add only the owner's bit, because the account that runs the test owns the copy and nobody else needs to write to it.

Hidden files have to be included now for a reason beyond completeness. While a folder is a link, its hidden files can be reached through it, so taking it over without them would make files vanish as a side effect of an unrelated write. Using the same filter everywhere means that hidden entries at the top of the content and in "multiple" appear as well. Recursion into "multiple" also follows subfolders that are links themselves, which the iterator did not do. The content is generated, so it probably has no links that lead round in a circle.

The failures need an answer too, since a failed link, copy or write is ignored at present. `QFAIL` is no help in a constructor or a helper, because it returns only from the function it stands in, and the test would continue on a half-made world. The screen tour also uses `writeFile`, probably outside any test function. `qFatal` works in both situations, so `giveUp` uses it and names the step and the path. The cost is that the remaining tests in that executable do not run and the temporary folder may stay behind, which I accept for a broken fixture.

The same reasoning applies to the temporary folder itself. If `QTemporaryDir` cannot create it, its path is empty, and `resetProcessState` treats an empty folder as the working folder. The world would then lay out content and write files at the root of the file system, because a "/" follows the empty path there. Checking `dir_.isValid()` before that call closes this route. An unset or empty HELLAS_TEST_CONTENT still gives a world without content, because that case is deliberate.

A test of the fixture should use a small content folder of its own with a read-only file in "multiple", an empty subfolder there, and a second folder with a nested one. It should write to the read-only file and to a file in the nested folder, then check that `readFile` returns the new bytes while the source files still hold the old ones. It should also check that an unwritten neighbour in the taken-over folder still reads the same, and that the empty subfolder exists.

@@ -4,6 +4,10 @@
  * doubles. It then shows a Stage of 1024 x 768. Web addresses for http and https go to a
  * UrlCatcher that appends them to the world's openedUrls instead of opening them. The destructor
  * undoes this in reverse, and settle drains deferred deletions between steps.
+ *
+ * What a test writes stays in its world: content folders start as links to the shared content, and
+ * writeFile replaces those above its file by folders of the world's own before it writes. A world
+ * that cannot be set up or written to ends the run.
  */
 #include "support/testsupport.h"
 
@@ -14,11 +18,17 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
-#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 namespace {
+
+// Ends the run, naming the step that failed. On a half-made world a test would fail somewhere else
+// or pass for the wrong reason.
+void giveUp(const QString &step) {
+    qFatal("TestWorld could not %s", qPrintable(step));
+}
 
 // A receiver for QDesktopServices::setUrlHandler, so no browser is started.
 class UrlCatcher : public QObject {
@@ -33,27 +43,59 @@
     QList<QUrl> *urls_;
 };
 
+// What becomes of the subfolders of a folder that is laid out.
+enum class Subfolders { Linked, Copied };
+
+// QFile::copy keeps the permissions of the source, so a copy of read-only content has to be made
+// writable for the world that owns it.
+void copyWritable(const QString &from, const QString &to) {
+    if (!QFile::copy(from, to)) giveUp(QStringLiteral("copy ") + from);
+    if (!QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner))
+        giveUp(QStringLiteral("make writable ") + to);
+}
+
+// Makes a real folder with the entries of the source, hidden ones included. Files are copied, and
+// subfolders are linked to the source or copied in the same way.
+void layOutFolder(const QString &from, const QString &to, Subfolders subfolders) {
+    if (!QDir().mkpath(to)) giveUp(QStringLiteral("make the folder ") + to);
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const QFileInfo &entry : QDir(from).entryInfoList(everything)) {
+        const QString source = entry.absoluteFilePath();
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        if (!entry.isDir())
+            copyWritable(source, target);
+        else if (subfolders == Subfolders::Copied)
+            layOutFolder(source, target, subfolders);
+        else if (!QFile::link(source, target))
+            giveUp(QStringLiteral("link to ") + source);
+    }
+}
+
+// Replaces a link to a folder by a folder of the world's own with the same entries. Anything else
+// stays as it is.
+void takeOver(const QString &folder, Subfolders subfolders) {
+    const QFileInfo link(folder);
+    if (!link.isSymLink() || !link.isDir()) return;
+    const QString source = link.symLinkTarget();
+    if (!QFile::remove(folder)) giveUp(QStringLiteral("remove the link ") + folder);
+    layOutFolder(source, folder, subfolders);
+}
+
 // The program only ever writes in "multiple", so a test gets its own copy of
-// that folder and links to the read-only ones.
+// that folder and links to the others until it writes there itself.
 void layOutContent(const QString &from, const QString &to) {
-    // Folders other than "multiple" become links to the source, while "multiple" is copied file by
-    // file, subfolders included. Loose files are copied directly.
-    for (const QFileInfo &entry : QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-        const QString target = to + QLatin1Char('/') + entry.fileName();
-        if (entry.isDir() && entry.fileName() != QLatin1String("multiple")) {
-            QFile::link(entry.absoluteFilePath(), target);
-            continue;
-        }
-        // For a folder this walks every file below it and creates parent folders before copying.
-        // For a plain file the iterator yields nothing, and the file is copied afterwards instead.
-        QDirIterator it(entry.absoluteFilePath(), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString source = it.next();
-            const QString copy = target + u'/' + QDir(entry.absoluteFilePath()).relativeFilePath(source);
-            QDir().mkpath(QFileInfo(copy).path());
-            QFile::copy(source, copy);
-        }
-        if (entry.isFile()) QFile::copy(entry.absoluteFilePath(), target);
+    layOutFolder(from, to, Subfolders::Linked);
+    takeOver(to + QStringLiteral("/multiple"), Subfolders::Copied);
+}
+
+// Takes over each linked folder on the way from the root down to a file. Taking one over leaves
+// links inside it, so the walk goes from the top.
+void takeOverFoldersAbove(const QString &relativePath, const QString &root) {
+    const QStringList names = QDir::cleanPath(QFileInfo(relativePath).path()).split(QLatin1Char('/'));
+    QString folder = root;
+    for (const QString &name : names) {
+        folder += QLatin1Char('/') + name;
+        takeOver(folder, Subfolders::Linked);
     }
 }
 
@@ -66,6 +108,8 @@
 TestWorld::TestWorld(bool withContent) {
     // The static initialiser registers fonts once per process, however many worlds are made.
     [[maybe_unused]] static const bool fontsRegistered = (registerFonts(), true);
+    // Without a folder the path is empty, which would stand for the working folder.
+    if (!dir_.isValid()) giveUp(QStringLiteral("make its folder: ") + dir_.errorString());
     resetProcessState(dir_.path());
     if (withContent) {
         const QByteArray content = qgetenv("HELLAS_TEST_CONTENT");
@@ -98,10 +142,12 @@
 
 void TestWorld::writeFile(const QString &relativePath, const QByteArray &bytes) const {
     const QString path = dir_.path() + QLatin1Char('/') + relativePath;
-    QDir().mkpath(QFileInfo(path).path());
+    // A write through a link would change the content that every other world reads.
+    takeOverFoldersAbove(relativePath, dir_.path());
+    if (!QDir().mkpath(QFileInfo(path).path())) giveUp(QStringLiteral("make the folder of ") + path);
     QFile file(path);
-    // If the file cannot be opened, nothing is written and nothing is reported.
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        giveUp(QStringLiteral("write ") + path + QStringLiteral(": ") + file.errorString());
 }
 
 QByteArray TestWorld::readFile(const QString &relativePath) const {
